When result_fault rejects a result for being incomplete, it says only that the file "is not whole". Whoever reads that cannot tell whether the last line was cut short, the line count is off, the summary line is unusable, the hosts disagree with complete_url.list, or the requests in complete_url.list do not add up, although the checks know this. Make the fault go on to say what was found, with the counts or the line number where there are any. The existing wording should stay at the start, and the same results should be accepted and rejected as today.

The wholeness checks at the end of result_fault do detailed work and then discard nearly all of it. has_whole_lines, has_lines, is_whole_url_list and is_whole_hosts_list each return a bool, damaged_result turns the first false into the name of a file, and result_fault appends " is not whole" to that name. The person who reads the fault learns which file failed, but not which condition failed in it.

That matters because these checks run only once every state matches, as the comment in result_fault says. A file that reaches them has therefore not been changed since the last run recorded it, so the damage probably dates from that run. The reader then needs to know what the run left behind, and a line count that is one short points to something quite different from a summary line that names no number of rows.

The information is already at hand. has_lines has both the counted and the expected number of lines when it compares them. is_whole_url_list knows whether the first 512 bytes were wrong or whether row_count_in_summary returned nothing. is_whole_hosts_list holds both texts, and damaged_result holds the CompleteList with its counters. I only have to carry the finding out instead of reducing it to a bool.

The form I choose is the one that result_fault itself already follows: a std::string that is empty when nothing is wrong. Each check becomes a function that returns the reason, and the function that replaces damaged_result returns the complete fault. An enum of reasons would need a second place that translates it into text, and it could not carry the counts without further fields. Running the checks a second time after a failure, just to explain it, would read the files again and could disagree with the first reading.

has_whole_lines joins two different failures: fstat or pread fails, or the last byte is no newline. I separate them, so the first gives "its end cannot be read" and the second "its last line is cut short". An empty file still passes this test, because last starts as a newline and pread is skipped for size 0. A descriptor that is not open still fails it, because fstat fails on it, so a result that disappears between the state check and this one is still rejected.

For the line counts I keep the order: first the end of the file, then the count. Suppose complete_url.list calls for 7 lines in query_url.list and the file holds 6 complete ones. Today has_lines compares 6 with 7, and the fault is "query_url.list is not whole". With the new functions it becomes "query_url.list is not whole: its line count is 6 instead of 7". If the seventh line is there but has no newline, the end check answers first, and the reason is that the last line is cut short, which is more useful than a count of 6.

total_lines_in_open_file returns 0 when the file cannot be read, so a read error after a successful end check shows up as a line count of 0. That is slightly imprecise, but today the same case is rejected too, and I cannot distinguish it without a different interface. I word the reason as a line count, not as a number of lines that the file has, which also avoids choosing between singular and plural.

For url.list there are three outcomes before success. Either no summary line of the fixed width can be read at the start, or the summary names no number of rows, or the end of the file or the count is wrong. The first reason has to cover both a short file and a failed pread, so it says that no such line can be read. With two head lines and a summary that names 100 rows, 102 lines are expected. A file with 101 complete lines is merely "not whole" today and will then be reported with a line count of 101 instead of 102.

The hosts list is compared byte for byte, so a count would not help there. What helps is the line at which the two texts part. std::mismatch over both ranges finds the position, and the newlines in the expected text before it give the line number. If the expected hosts are a, b and c and the file holds a, x and c, the difference is in line 2. A file that holds only a and b differs at its end, which is line 3, the line where c is missing.

read_whole returns nothing for a file that is longer than the expected text as well as for one that it cannot read. I do not want to raise the limit just to tell these apart, because the limit keeps an oversized file from being loaded at all. The reason names both possibilities. I also do not quote the differing line: the line number is enough to find it, and the fault then contains no text taken from a damaged file, so it stays on a single line.

complete_url.list has to stay first, since the later checks take their counts and hosts from it. When read_complete_list returns nothing, the cause can be a read failure, a malformed row or a missing counter, and the optional does not say which, so the reason lists the three. When only accounted fails, I give the total from COUNTER_TOTAL and the number of requests behind the rows. I do not compute a difference, because the numbers are unsigned and the rows of a damaged file may add up to more than the total.

The function that replaces damaged_result dereferences the optional after the first reason has come back empty. That is safe because an absent list always produces a reason. The order of the four files stays as it is, and query_url.list is still checked only when expected.query_list is set, so which file is named first does not change either. A run whose results are whole still gets an empty string.

The visible change is the longer text. checker/answer.cpp takes the string from result_fault as its fault, and the previous sentence is still the beginning of it, so a search for "is not whole" keeps matching. Whether anything compares the complete text for equality still has to be checked. The declaration of result_fault stays the same, and its promise of an empty string for good results still holds.

Tests should pin down one case for each reason, with matching states in the manifest so that the wholeness checks are reached. The most valuable are query_url.list one line short, the same file without its last newline, url.list with a summary that names one row too many, and hosts.list with a changed line and with its last line missing. One more case should remove a row from complete_url.list and expect both numbers in the fault. A complete set of results must still give an empty string.

@@ -5,7 +5,8 @@
  * It then makes sure that optional results the manifest does not expect are absent. Last it checks
  * that each result is whole: the complete list accounts for the expected counts, the query list
  * and url list have the line counts that the complete list and the summary line give, and the
- * hosts list equals the complete list's hosts.
+ * hosts list equals the complete list's hosts. The fault of a result that is not whole goes on to
+ * say what the check has found.
  */
 #include "checker/results.h"
 
@@ -67,66 +68,118 @@
     return is_untouched ? "" : name + " was changed since the last run that ended well";
 }
 
-bool has_whole_lines(const FileDescriptor& file) {
+// The functions below that end in _fault tell why a result is not whole, as the end of a sentence
+// about it; empty when they find nothing wrong.
+
+std::string end_fault(const FileDescriptor& file) {
     struct stat status;
     // last starts as a newline so that an empty file counts as whole; otherwise the last byte is
     // read at size minus one, for example offset 9 of a 10-byte file.
     char last = '\n';
-    return fstat(file.get(), &status) == 0 &&
-           (status.st_size == 0 || pread(file.get(), &last, 1, status.st_size - 1) == 1) &&
-           last == '\n';
-}
-
-bool has_lines(const FileDescriptor& file, const std::string& name, uint64_t count) {
+    if (fstat(file.get(), &status) != 0 ||
+        (status.st_size != 0 && pread(file.get(), &last, 1, status.st_size - 1) != 1)) {
+        return "its end cannot be read";
+    }
+    return last == '\n' ? "" : "its last line is cut short";
+}
+
+std::string line_count_fault(const FileDescriptor& file, const std::string& name, uint64_t count) {
     // The count alone would not reveal a last line that was cut short, so the file must also end
     // with a newline.
-    return has_whole_lines(file) && total_lines_in_open_file(name.c_str(), file.get()) == count;
+    std::string fault = end_fault(file);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const uint64_t found = total_lines_in_open_file(name.c_str(), file.get());
+    return found == count ? ""
+                          : "its line count is " + std::to_string(found) + " instead of " +
+                                std::to_string(count);
 }
 
 // The summary line knows the number of rows.
-bool is_whole_url_list(const FileDescriptor& file) {
+std::string url_list_fault(const FileDescriptor& file) {
     char line[summary_width + 1];
     // The file must begin with exactly summary_width characters followed by a newline; a shorter
     // file or a longer first line fails here.
     if (pread(file.get(), line, sizeof line, 0) != sizeof line || line[summary_width] != '\n') {
-        return false;
+        return "no summary line of " + std::to_string(summary_width) +
+               " characters can be read at its start";
     }
     const std::optional<uint64_t> row_count = row_count_in_summary({line, summary_width});
+    if (!row_count) {
+        return "its summary line tells no number of rows";
+    }
     // The expected count is the head lines plus the rows that the summary names: if
     // url_list_head_lines were 3 and the summary said 100 rows, the file would need 103 whole
     // lines.
-    return row_count && has_lines(file, url_list_name, url_list_head_lines + *row_count);
-}
-
-bool is_whole_hosts_list(const FileDescriptor& file, const CompleteList& complete_list) {
+    return line_count_fault(file, url_list_name, url_list_head_lines + *row_count);
+}
+
+std::string hosts_list_fault(const FileDescriptor& file, const CompleteList& complete_list) {
     std::string hosts;
     for (const std::string& host : complete_list.hosts) {
         // Each host gets its own newline, so the file must match byte for byte; the expected size
         // is read_whole's limit, so a longer file cannot match.
         hosts += host + "\n";
     }
-    return read_whole(file, hosts.size()) == hosts;
-}
-
-// Name of a result that is not whole; empty when all are.
-std::string damaged_result(const OwnDirectory& config_dir, const ExpectedResults& expected) {
+    const std::optional<std::string> text = read_whole(file, hosts.size());
+    if (!text) {
+        return std::string("it cannot be read or is longer than the hosts of ") +
+               complete_url_list_name + " make it";
+    }
+    if (*text == hosts) {
+        return "";
+    }
+    // A text that ends too early differs in the line where it ends.
+    const auto parting = std::mismatch(hosts.begin(), hosts.end(), text->begin(), text->end());
+    const auto line = 1 + std::count(hosts.begin(), parting.first, '\n');
+    return std::string("it differs from the hosts of ") + complete_url_list_name + " in line " +
+           std::to_string(line);
+}
+
+std::string complete_list_fault(const FileDescriptor& file,
+                                const std::optional<CompleteList>& complete_list,
+                                bool non_session_counts) {
+    if (!complete_list) {
+        return "it cannot be read, has a malformed row or lacks a counter";
+    }
+    std::string fault = end_fault(file);
+    if (!fault.empty() || complete_list->accounted(non_session_counts)) {
+        return fault;
+    }
+    return "its total of " + std::to_string(complete_list->counters[COUNTER_TOTAL]) +
+           " requests is not accounted for by the " + std::to_string(complete_list->counted) +
+           " behind its rows and by its other counters";
+}
+
+std::string not_whole(const std::string& name, const std::string& why) {
+    return name + " is not whole: " + why;
+}
+
+// Names the first result that is not whole and says why; empty when all are.
+std::string damage(const OwnDirectory& config_dir, const ExpectedResults& expected) {
     const FileDescriptor complete_list_file = open_result(config_dir, complete_url_list_name);
     const std::optional<CompleteList> complete_list = read_complete_list(complete_list_file);
     // The complete list is checked first because the later checks take their expected counts and
     // hosts from it.
-    const bool is_whole = complete_list && has_whole_lines(complete_list_file) &&
-                          complete_list->accounted(expected.non_session_counts);
-    if (!is_whole) {
-        return complete_url_list_name;
-    }
-    if (expected.query_list && !has_lines(open_result(config_dir, query_url_list_name),
-                                          query_url_list_name, complete_list->query_line_count)) {
-        return query_url_list_name;
-    }
-    if (!is_whole_hosts_list(open_result(config_dir, hosts_list_name), *complete_list)) {
-        return hosts_list_name;
-    }
-    return is_whole_url_list(open_result(config_dir, url_list_name)) ? "" : url_list_name;
+    std::string why =
+        complete_list_fault(complete_list_file, complete_list, expected.non_session_counts);
+    if (!why.empty()) {
+        return not_whole(complete_url_list_name, why);
+    }
+    if (expected.query_list) {
+        why = line_count_fault(open_result(config_dir, query_url_list_name), query_url_list_name,
+                               complete_list->query_line_count);
+        if (!why.empty()) {
+            return not_whole(query_url_list_name, why);
+        }
+    }
+    why = hosts_list_fault(open_result(config_dir, hosts_list_name), *complete_list);
+    if (!why.empty()) {
+        return not_whole(hosts_list_name, why);
+    }
+    why = url_list_fault(open_result(config_dir, url_list_name));
+    return why.empty() ? "" : not_whole(url_list_name, why);
 }
 
 bool is_there(const OwnDirectory& directory, const std::string& name) {
@@ -157,8 +210,7 @@
         return std::string(akaau_trace_name) + " is there although no run has written it";
     }
     // Wholeness is checked only once every state matches.
-    const std::string damaged = damaged_result(config_dir, expected);
-    return damaged.empty() ? "" : damaged + " is not whole";
+    return damage(config_dir, expected);
 }
 
 std::string kept_results(const Manifest& cached, const ExpectedResults& expected) {
